When a device has larger blocks than our direct-read alignment, the reader switches to cached reads only if the very first block is refused. A refusal at a later block, typically the shorter one at the end of the range, comes back as EINVAL although the data is readable. Such a refusal should make reading continue through the cache from that point, keeping the bytes already read directly.

ReadInto reads one block with ReadBlock. If that returns EINVAL while direct_ is set, it clears direct_, calls SetDirectReads with false, drops the cached pages and reads the block again. This fallback also requires offset == from_, so it works for the first block only. The comment explains it by a device with larger blocks than our alignment, but such a device need not refuse the first read. The length, want, is the smaller of blockSize_ and RoundUp(to_ - offset), so the first block can have a length the device accepts while the last one does not.

Take from_ at 0, blockSize_ at 1 MiB, to_ at 1 MiB plus 20000 bytes, and a device with 16384-byte blocks. Assuming RoundUp goes to multiples of 4096, the first want is 1 MiB, which the device accepts. The second want is 20480, which is not a multiple of 16384, so the device may answer EINVAL. At present offset is then 1 MiB, not from_, and the block keeps error EINVAL. With the new condition the same block is read through the cache and ends with error 0 and 20000 bytes filled, if the file ends at to_.

I drop the offset condition instead of adding a special case for the tail. A direct read that comes back short can also leave the next request at an offset the device refuses, and that can happen in any block. An EINVAL with some other cause is not hidden by this: the cached read meets it again and returns it, and because direct_ is false by then, the fallback cannot run a second time. Enlarging the alignment to suit the device would need its block size, which nothing here asks for.

Since a refusal can now come partway through a block, I also want to keep what the direct reads have already delivered. A small helper turns direct reads off, drops the cached pages and reads from offset + filled into data + filled, then adds the new count to filled. For example, if 4096 bytes have arrived before the refusal, the cached read starts 4096 bytes into the block, and filled counts both parts. With filled at 0, the first-block case makes the same calls as today. This relies on ReadBlock leaving the bytes read before an error in filled, which it probably does but which I should confirm. If SetDirectReads or DropCachedPages fails, its error goes into the block, as it does now.

The descriptor can now leave direct mode later in the range, so it is worth checking that no other code depends on the flag of the same descriptor at that time. A test should use a file system that refuses direct reads whose length is not a multiple of 16384, and expect the tail block to arrive with error 0 and the right bytes. A second case should refuse after a partial direct read and check that filled and the contents cover both parts. A third should return EINVAL from the cached read too, and expect that error in the block.

@@ -29,6 +29,23 @@
     }
     return 0;
 }
+
+namespace {
+
+// Reads the rest of a block through the cache after a direct read of it was
+// refused. The `filled` bytes that came directly are kept; the cached pages
+// are dropped first, so that the rest comes from the device too.
+SysError ReadRestCached(FileSystem& fs, int fd, char* data, std::size_t size, std::uint64_t offset,
+                        std::size_t& filled) {
+    if (const SysError e = fs.SetDirectReads(fd, false)) return e;
+    if (const SysError e = fs.DropCachedPages(fd)) return e;
+    std::size_t rest = 0;
+    const SysError e = ReadBlock(fs, fd, data + filled, size - filled, offset + filled, false, rest);
+    filled += rest;
+    return e;
+}
+
+}  // namespace
 
 BlockReader::BlockReader(FileSystem& fs, int fd, std::uint64_t from, std::uint64_t to, std::size_t blockSize,
                          bool direct, char* const buffers[kBlocksHeld], bool ahead)
@@ -63,14 +80,14 @@
     block = {buffers_[slot], offset, 0, 0};
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(blockSize_, RoundUp(to_ - offset)));
     block.error = ReadBlock(fs_, fd_, buffers_[slot], want, offset, direct_, block.filled);
-    if (block.error == EINVAL && direct_ && offset == from_) {
-        // The file system took the flag but refuses the read (a device with
-        // larger blocks than our alignment): through the cache, its pages
-        // dropped so that they come from the device.
+    if (block.error == EINVAL && direct_) {
+        // The file system took the flag but refuses the read. A device with
+        // larger blocks than our alignment may refuse the first block, or
+        // only a later one, such as the shorter one at the end. From here on
+        // through the cache; a read that is invalid for another reason fails
+        // there again.
         direct_ = false;
-        block.error = fs_.SetDirectReads(fd_, false);
-        if (block.error == 0) block.error = fs_.DropCachedPages(fd_);
-        if (block.error == 0) block.error = ReadBlock(fs_, fd_, buffers_[slot], want, offset, false, block.filled);
+        block.error = ReadRestCached(fs_, fd_, buffers_[slot], want, offset, block.filled);
     }
     return !Ends(block, want, to_);
 }
